The settings file should hold the same sections and keys as Qt's INI files, but today names are copied literally. A key outside any section is saved under [General] and comes back as "General/…", so its value is lost. Keys containing "=" or ";" do not survive saving, and a subgroup that Qt writes with a backslash is not recognised. Names should be read and written in Qt's INI form, including percent escapes and the [General] and [%General] sections. Plain names must look the same in the file, and literal non-ASCII names must still be readable.

The contract of SettingsFileFormat promises the same sections, keys, quoting and escapes as the INI format of QSettings, with the single difference that values stay text. ReadValueText and WriteValueText take care of the value side. Names get no such treatment: SectionPrefix and the map.insert call only pass the trimmed bytes through QString::fromUtf8, and WriteSettingsFile only calls toUtf8 on them.

The clearest failure needs no unusual character at all. WriteSettingsFile puts a key without a slash into a section called General, as Qt does. SectionPrefix, however, treats "[General]" like any other header and returns "General/". A top-level key "x" with the value "1" is therefore saved as x=1 under [General], and the next load inserts it as "General/x". A lookup of "x" then finds nothing, so the two directions disagree about what that section means.

Qt's INI files resolve this by reserving General, in any letter case, for keys that have no section. A real section of that name carries a percent sign in front, as in "[%General]". I want exactly this rule, because inventing a private marker would break the promise that either reader understands the other's file. In the new code SectionPrefix returns an empty prefix for "[General]" and "[general]", and it drops the percent sign from "[%General]" before it adds the slash.

The second failure concerns characters that have a meaning in the file. A key "Calculator/a=b" with the value "1" is written today as a=b=1. Because the value is whatever follows line.equals, and that is the first equals sign in this line, loading it produces the key "Calculator/a" with a value text of "b=1". A semicolon in a name is just as harmful, since outside quotes it starts a comment. With the new code the line is a%3Db=1, and reading it restores "Calculator/a=b".

The third failure affects files written by Qt itself. Qt separates subgroups inside a section with a backslash, so the key "Calculator/window/width" appears as window\width under [Calculator]. Today that is inserted as "Calculator/window\width", which no lookup with slashes will match. ReadKeyText turns the backslash into a slash, and WriteKeyText does the reverse. A name that contains a literal slash, which is what the present writer produces for a subgroup, still reads the same, because ReadKeyText copies a slash unchanged.

I considered quoting names the way values are quoted, since the line splitter already understands quotes. That would solve the equals sign for this reader only. Qt does not strip quotes from key names, so the file would stop meaning the same thing there. Percent escapes need no help from the splitter, because an escaped name holds only letters, digits, underscore, hyphen, dot, backslash and percent sign. I also do not want to route names through WriteValueText, whose rules belong to values.

For writing, I keep ASCII letters, digits, "_", "-" and "." as they are and turn a slash into a backslash. Any other UTF-16 unit up to 0xFF becomes a percent sign with two uppercase hexadecimal digits, and a larger one becomes "%U" with four. A character outside the basic plane therefore becomes two escapes, one per surrogate, and the reader puts the pair back together simply by appending both units.

Decoding has to be tolerant, because people may edit the file by hand. If a percent sign is not followed by enough hexadecimal digits, it stands for itself and the rest is read normally. So "50%" stays "50%", "a%zz" stays "a%zz", and "%U20" also stays as it is, because the long form needs four digits. I check the digits in HexNumber rather than with the integer parsing of QStringView, because general number parsing may accept forms such as a sign, which are not escapes.

The order of trimming and decoding matters. The raw bytes are trimmed first, as they are now, and only then decoded. A key that really begins with a space is written with "%20" at the front, so trimming cannot remove it. The same applies to section names: a closing bracket inside a name becomes "%5D", and the search for ']' in SectionPrefix therefore still finds the real end of the header.

The writer groups entries by section in a QMap, so the key type of that map determines the order of sections in the file. An empty name for top-level keys would move [General] to the front. I group by the name as it appears in the header instead, which keeps General where it sorts now, for example after Calculator. It also means the header needs no further conversion when the file is put together.

Two things change for files that already exist. A "[General]" header in a file saved by the present code may stand for a top-level key or for a key named "General/…", and the file cannot tell which. I follow Qt's meaning and read it as top-level, so an old "General/…" entry saved by this code would lose its prefix. The comment on SectionPrefix mentions only Calculator as a section, so this is probably of no consequence, but the keys that the store uses still have to be checked for it.

The other change concerns names that contain a percent sign followed by two hexadecimal digits. The present writer saves such a name literally, and the new reader decodes it, so a literal "a%41" becomes "aA". That is also what Qt would do with the same file, and from now on the writer produces "a%2541", which decodes correctly. Non-ASCII names that were saved as literal UTF-8 load as before, because ReadKeyText begins with QString::fromUtf8; on the next save they are written as escapes.

Tests should pin down both directions, since a mere round trip would also pass with a private encoding. A map with "x", "General/x" and "Calculator/a/b" should give x under [General], x under [%General], and a\b under [Calculator], and loading that file should return the same three keys. Further keys worth covering are ones with a space, an equals sign, a semicolon, an opening bracket, a quote, an accented letter and an emoji.

Reading should also be tested from fixed text: "[general]" in lower case, lowercase hexadecimal digits, a literal UTF-8 name, and the incomplete escapes mentioned above. Finally, a file with only plain names under [Calculator] should come out byte for byte as it does today, because every character of such names passes through WriteKeyText untouched. Values, the size limit and the return values of both functions need no change.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QMap>
+#include <QStringView>
+#include <optional>
 #include <vector>
 
 #include "shell/settings_value_text.h"
@@ -13,6 +15,10 @@
 // Far beyond the few hundred bytes the calculator writes; a larger file is not its own and
 // reads as empty rather than being taken into memory.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// The section of Qt's INI files for the keys that are in no section, in any letter case. A real
+// section of this name has a "%" before it.
+constexpr QByteArrayView kTopLevelSection = "General";
 
 struct IniLine {
     QByteArrayView text;
@@ -26,6 +32,72 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The characters that stand for themselves in the name of a key or section.
+bool IsPlainInKey(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// The character code that the hexadecimal digits give, or nothing if one is not a digit.
+std::optional<char16_t> HexNumber(QStringView digits) {
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9') {
+            number = number * 16 + (c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            number = number * 16 + (c - u'A' + 10);
+        } else if (c >= u'a' && c <= u'f') {
+            number = number * 16 + (c - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(number);
+}
+
+// The name of a key or section from its form in Qt's INI files: "\" is the "/" between
+// subgroups, "%3D" and "%U0416" are characters by their code. Any other "%" is itself.
+QString ReadKeyText(QByteArrayView written) {
+    const QString escaped = QString::fromUtf8(written);
+    QString key;
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        const QChar c = escaped[at];
+        if (c == u'%') {
+            const bool isLong = at + 1 < escaped.size() && escaped[at + 1] == u'U';
+            const qsizetype start = at + (isLong ? 2 : 1);
+            const qsizetype end = start + (isLong ? 4 : 2);
+            if (end <= escaped.size()) {
+                if (const auto code = HexNumber(QStringView(escaped).sliced(start, end - start))) {
+                    key += QChar(*code);
+                    at = end - 1;
+                    continue;
+                }
+            }
+        }
+        key += c == u'\\' ? QChar(u'/') : c;
+    }
+    return key;
+}
+
+// The form that ReadKeyText, like Qt's INI reader, takes back to the same name.
+QByteArray WriteKeyText(QStringView key) {
+    QByteArray written;
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code == u'/') {
+            written += '\\';
+        } else if (IsPlainInKey(code)) {
+            written += static_cast<char>(code);
+        } else {
+            const bool isLong = code > 0xFF;
+            written += isLong ? "%U" : "%";
+            written += QByteArray::number(int{code}, 16).toUpper().rightJustified(isLong ? 4 : 2, '0');
+        }
+    }
+    return written;
 }
 
 // Cuts the file into lines as Qt's INI reader does: a line break inside quotes or after a
@@ -98,13 +170,34 @@
     qsizetype m_at = 0;
 };
 
+bool IsTopLevelSection(QByteArrayView name) {
+    return name.compare(kTopLevelSection, Qt::CaseInsensitive) == 0;
+}
+
+// The name that the header of a real section has in the file.
+QByteArray SectionName(QStringView section) {
+    QByteArray name = WriteKeyText(section);
+    if (IsTopLevelSection(name)) {
+        name.prepend('%');
+    }
+    return name;
+}
+
 // "[Calculator]" holds the keys "Calculator/…"; a "[" without "]" names the rest of the line.
+// "[General]" holds the keys without a section, and "[%General]" the keys "General/…".
 QString SectionPrefix(QByteArrayView line) {
     QByteArrayView name = line.sliced(1);
     if (const qsizetype end = name.indexOf(']'); end >= 0) {
         name = name.first(end);
     }
-    return QString::fromUtf8(name.trimmed()) + u'/';
+    name = name.trimmed();
+    if (IsTopLevelSection(name)) {
+        return QString();
+    }
+    if (name.startsWith('%') && IsTopLevelSection(name.sliced(1))) {
+        name = name.sliced(1);
+    }
+    return ReadKeyText(name) + u'/';
 }
 
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
@@ -128,18 +221,21 @@
             continue;
         }
         if (const auto value = ReadValueText(line.text.sliced(line.equals + 1))) {
-            map.insert(section + QString::fromUtf8(key.trimmed()), *value);
+            map.insert(section + ReadKeyText(key.trimmed()), *value);
         }
     }
     return true;
 }
 
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
-    QMap<QString, QByteArray> sections;
+    // By the name in the section's header.
+    QMap<QByteArray, QByteArray> sections;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const qsizetype slash = entry.key().indexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : entry.key().first(slash);
-        sections[section] += entry.key().sliced(slash + 1).toUtf8() + '=' +
+        const QStringView key = entry.key();
+        const qsizetype slash = key.indexOf(u'/');
+        const QByteArray section =
+            slash < 0 ? kTopLevelSection.toByteArray() : SectionName(key.first(slash));
+        sections[section] += WriteKeyText(key.sliced(slash + 1)) + '=' +
                              WriteValueText(entry.value().toString()) + '\n';
     }
     QByteArray file;
@@ -147,7 +243,7 @@
         if (!file.isEmpty()) {
             file += '\n';
         }
-        file += '[' + section.key().toUtf8() + "]\n" + section.value();
+        file += '[' + section.key() + "]\n" + section.value();
     }
     return device.write(file) == file.size();
 }
